The translation table tests read text only as whole tables. TranslatorEntry::FromString, which turns one line into an entry, is public but never called by them directly, so a fault specific to it could go unnoticed. Please cover reading one line on its own: splitting, escapes, the empty line that a table would drop, and a line that is a slice of a longer text. Cover too when such a line counts as translated, the escape and empty-key losses, and the random round trip. Values must be checked as well as keys. No existing check may be weakened.

The reading cases in this file go through read(), as the comment at the top says, and read() takes a complete table. Its result is a list of string pairs that keeps the order of the lines and all duplicates. That suits the table format, but it leaves the other public way of reading, TranslatorEntry::FromString, without a direct check.

FromString takes a std::string_view holding one line without its line end, and the header promises that it never fails. Deserialize probably calls it for each line, so the table cases most likely exercise it indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two paths ever diverge, a caller with a single line in hand gets a different entry and no test objects.

The indirect route also cannot reach some inputs at all. A table drops blank lines before they become entries, so an empty line never arrives at the line parser that way. A table is also passed as an owned std::string, so these checks never choose where a view begins and ends. Both inputs are legitimate for a function that accepts a string_view.

The empty line is the clearest example. Today the only statement these tests can make about the text "" is that read("") gives no pairs. With a direct check, the same text read as one line must give the pair of two empty strings. The header's rules lead there: there are no pieces to take as key or value, missing texts are stored as empty, and the function never fails. I want both statements next to each other, because the difference is intended and easy to break by accident.

I add a small helper, readLine(), beside read(). It calls FromString and returns the key and value as a pair of strings. Comparing TranslatorEntry objects directly would be shorter, but their equality uses the key alone, so an entry with a wrong value would pass. The top comment already gives this reason for read(), and it applies equally here, so I extend that comment to name both helpers.

The pair type is currently spelled out inside the Pairs alias. Since a single pair now becomes a result in its own right, I give it the alias Pair and define Pairs as a vector of it. Pairs remains the same type, so the existing expectations are unaffected. The helper takes a std::string_view, so the file should include <string_view> itself and not rely on the entry header to bring it in.

One alternative is to run the existing table cases through FromString too. I reject it because that list mixes single lines with tables of several lines, so I would need a filter or a flag to choose the suitable ones. A separate list of lines states its purpose directly. For each of these lines I also require that read() returns exactly the same pair as its only entry, which ties the two paths together without touching the table list.

The line cases concentrate on the order of splitting and decoding. The line abc\,nxyz has a backslash, then a real comma, then an n. Because the split comes first, the result is the key abc\ and the value nxyz, with no line feed formed across the cut. Conversely, abc\xxyz contains no real comma, so it is one field: the key is abc,xyz and the value is empty. An implementation that decoded before splitting would get the second line wrong.

The slice check uses a longer text in which backslash n occurs twice. A view of nine characters from position 4 starts on the n of the first escape and stops on the backslash of the second. It must read as the key nabc and the value xyz\, since neither half of an escape is an escape. If the parser looked past the end of the view, it would find the following n and turn the backslash into a line feed. A view covering both escapes completely then shows that they are decoded when they do lie inside.

Reading a line and asking whether it is translated belong together, because HasTranslation judges the decoded value. The line abc,\n carries two visible characters in its escaped value, yet the value becomes a lone line feed, which is white space, so the answer is false. The line abc,\x yields a comma, so the answer is true. Testing HasTranslation only on values handed to the constructor would not pin down this combination.

Empty fields matter to that answer as well. In ,xyz the empty first field is dropped and xyz becomes the key, which leaves no value and therefore no translation. In abc,,xyz the empty middle field is dropped and xyz is still the value. In abc, ,xyz the middle field is a space, which is not empty, so the space is the value, and the entry counts as untranslated.

The known losses need the same treatment. A text containing a literal backslash n or backslash x reads back decoded, and an empty key lets the value take its place. Both come from reading the line itself, so readLine() must show them too: the entry with the key a\nb and the value c\xd, written with literal backslashes, comes back with a line feed and a comma. The carriage return loss is different, because it arises from cutting a table into lines, so I leave that expectation in terms of read() only.

The random round trip already compares every key and value after passing through a serialized table. Within the same loop I also write each entry with ToString and read that line back through readLine(). The generated texts avoid the lossy combinations, and the entry that is empty on both sides is written as a lone comma, which reads back as two empty texts. The extra comparison therefore holds for the same inputs and needs no further random draws, so the sequence produced by the fixed seed does not change.

Nothing outside the tests has to change, and each existing expectation stays as it is. In the new loops a failure prints either the case name or the line, so it is clear which input is wrong. These expectations follow the format described in the entry header and the outcomes the table tests already state, so they should hold with the current behaviour. They still have to be run against the implementation to confirm it.

@@ -2,8 +2,9 @@
  * Checks the translation table's format in both directions, reading lines into entries and writing
  * entries as lines, and pins down which texts do not survive the way there and back. It also
  * covers the entry itself: equality, missing texts and what counts as a translation. The reading
- * cases go through read(), which turns entries into plain string pairs, because entries compare by
- * key alone and a wrong value would otherwise go unnoticed.
+ * cases go through read() for a whole table and readLine() for a line on its own. Both turn entries
+ * into plain string pairs, because entries compare by key alone and a wrong value would otherwise
+ * go unnoticed.
  */
 #include "translator/translator_entry.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -19,7 +21,14 @@
 
 using AdTranslator::NotSupportedError;
 using AdTranslator::TranslatorEntry;
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+
+// Reads one line on its own, with no table around it that could drop or cut it first.
+Pair readLine(std::string_view line) {
+  const TranslatorEntry entry = TranslatorEntry::FromString(line);
+  return {entry.key, entry.value};
+}
 
 // Keeps the order of the lines and all duplicates, so a case can state the full outcome of a
 // table.
@@ -69,6 +78,72 @@
   for (const TableCase& c : cases) EXPECT_EQ(read(c.table), c.entries) << c.name;
 }
 
+struct LineCase {
+  const char* name;
+  std::string line;
+  Pair entry;
+};
+
+TEST(TranslatorLine, ReadsOneLineIntoOneEntry) {
+  // The line is split before the escapes are decoded. So a backslash in front of a real comma ends
+  // its field as a plain backslash, and an escaped comma never separates key and value.
+  const std::vector<LineCase> cases = {
+      {"plain", "abc,xyz", {"abc", "xyz"}},
+      {"both escapes in both texts", "a\\nb\\xc,d\\xe\\nf", {"a\nb,c", "d,e\nf"}},
+      {"escapes at the ends", "\\xabc\\n,\\nxyz\\x", {",abc\n", "\nxyz,"}},
+      {"escapes as whole texts", "\\n,\\x", {"\n", ","}},
+      {"escaped comma does not split", "abc\\xxyz", {"abc,xyz", ""}},
+      {"no escape across a comma", "abc\\,nxyz", {"abc\\", "nxyz"}},
+      {"several backslashes before an escape", "a\\\\\\nb,c", {"a\\\\\nb", "c"}},
+      {"no comma", "abc", {"abc", ""}},
+      {"comma at the end", "abc,", {"abc", ""}},
+      {"comma at the start", ",xyz", {"xyz", ""}},
+      {"commas around both texts", ",,abc,,xyz,,", {"abc", "xyz"}},
+      {"commas only", ",,,", {"", ""}},
+      {"third field ignored", "abc,xyz,uvw", {"abc", "xyz"}},
+      {"spaces kept", "  ,  xyz ", {"  ", "  xyz "}},
+      {"UTF-8 kept", "\xC3\xA9,\xE3\x80\x80", {"\xC3\xA9", "\xE3\x80\x80"}},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(readLine(c.line), c.entry) << c.name;
+    // A table made of this line alone has to agree.
+    EXPECT_EQ(read(c.line), Pairs{c.entry}) << c.name;
+  }
+}
+
+// A table drops an empty line, but read on its own the line still gives an entry.
+TEST(TranslatorLine, EmptyLineGivesAnEmptyEntry) {
+  EXPECT_EQ(readLine(""), (Pair{"", ""}));
+  EXPECT_EQ(read(""), Pairs{});
+}
+
+TEST(TranslatorLine, ReadsNothingOutsideItsView) {
+  const std::string_view text = "uvw\\nabc,xyz\\nrst,1";
+  // The view starts behind the first backslash and ends on the second, so it holds one half of
+  // each escape and neither may be decoded.
+  EXPECT_EQ(readLine(text.substr(4, 9)), (Pair{"nabc", "xyz\\"}));
+  // This view holds both escapes in full.
+  EXPECT_EQ(readLine(text.substr(0, 14)), (Pair{"uvw\nabc", "xyz\n"}));
+}
+
+TEST(TranslatorLine, TranslationIsJudgedByTheDecodedValue) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"abc,xyz", true},
+      {"abc", false},
+      {"abc,", false},
+      {"abc, \t ", false},
+      {"abc,\\n", false},     // decoded to a line feed, which is white space
+      {"abc,\\n \\n", false},
+      {"abc,\\x", true},      // decoded to a comma, which is visible
+      {"abc,\\", true},       // a lone backslash stays
+      {",xyz", false},        // xyz becomes the key
+      {"abc,,xyz", true},     // the empty field is dropped
+      {"abc, ,xyz", false},   // the space is not empty, so it is the value
+  };
+  for (const auto& [line, expected] : cases)
+    EXPECT_EQ(TranslatorEntry::FromString(line).HasTranslation(), expected) << line;
+}
+
 TEST(TranslatorTable, WritesEntriesAsLines) {
   // Only commas and line feeds are escaped. A backslash or a carriage return is written as it
   // stands, and a missing key or value is written as an empty one.
@@ -93,6 +168,9 @@
   EXPECT_EQ(read(TranslatorEntry("a\\nb", "c\\xd").ToString()), (Pairs{{"a\nb", "c,d"}}));
   // An empty key drops out, so the value takes its place.
   EXPECT_EQ(read(TranslatorEntry("", "xyz").ToString()), (Pairs{{"xyz", ""}}));
+  // The last two losses come from the line itself, so they also show without a table.
+  EXPECT_EQ(readLine(TranslatorEntry("a\\nb", "c\\xd").ToString()), (Pair{"a\nb", "c,d"}));
+  EXPECT_EQ(readLine(TranslatorEntry("", "xyz").ToString()), (Pair{"xyz", ""}));
 }
 
 // The line feed stands between entries and not after the last. An empty list gives an empty table,
@@ -149,6 +227,9 @@
       // Key and value are compared one by one, as comparing the entries would skip the value.
       EXPECT_EQ(back[i].key, entries[i].key) << table;
       EXPECT_EQ(back[i].value, entries[i].value) << table;
+      // The entry's line has to give the same texts when it is read on its own.
+      const std::string line = entries[i].ToString();
+      EXPECT_EQ(readLine(line), (Pair{entries[i].key, entries[i].value})) << line;
     }
   }
 }
